A long text goes to the speech engine in one go, so trouble in the engine costs all of it. An engine that hangs blocks the queue for a time that grows with the whole text, about ten minutes for 3000 characters. An engine that reports an error ends the text, and later texts end unheard, even when another usable engine was never tried. Limit the wait on a hang, and let the next engine carry on near where the failed one broke off, announced through engineReady() again. Each text played to its end must still complete exactly once.

The weakness sits in how playNext() hands work over. It takes the text out of m_queue, starts the watchdog with watchdogMilliseconds(text.size()) and passes the whole text to say(). From then on the class no longer holds the text, so when something goes wrong there is nothing to resume from. The only possible reaction is to declare the text finished.

The hang is the easier case to put in numbers. watchdogMilliseconds() returns 5000 plus 200 per character, so a reply of 3000 characters gets 605000 ms. The comment in the watchdog handler names a real way to get there: speechd without a sound device stays in Speaking. Everything queued behind that reply waits for those ten minutes.

The error case is worse in its effect. On BackendError, onStateChanged() calls finishCurrent(), and playNext() then sees the same broken state for each following text and ends it at once. Nothing in that path looks at m_candidates, although the list still holds whatever engines came after the chosen one. With speechd chosen and flite left over, speech stays silent for good after one failure.

Both problems have the same cure, which is to play a text in pieces and remember what is left of it. I leave the text at the head of m_queue while it plays, and cut each piece off that head once the engine has finished it. The head is then always the part not yet known to be spoken. This needs no new member, and isBusy() keeps its meaning because it already covers both m_current and a non-empty queue.

A piece holds at most 300 characters, not counting leading blanks, and a text within that size is still handed over whole. I prefer this to splitting at every sentence, because every hand-over risks a small pause and short messages gain little from it. Within the window I take the last sentence end, else the last clause end, else the last space. Only a run without any of these is cut hard, and then without splitting a surrogate pair.

Latin punctuation counts as a break only when a space follows, possibly after a closing quote or bracket, so "3.14" and "10:30" stay intact. The full-width marks count without a space, because Chinese and Japanese text normally has none. An abbreviation such as "Dr." can still be taken for a sentence end. The cost is a pause in an odd place, which I accept rather than add a word list.

The watchdog allowance should not shrink to the length of the individual piece. A short sentence full of digits takes far longer to speak than its character count suggests, and a long text absorbs that today. I therefore allow for the smaller of the remaining text and 300 characters. The reply of 3000 characters now gives up after 65000 ms without an end report instead of 605000 ms, while a text of 3 characters keeps its 5600 ms.

When the watchdog fires, the whole text ends and not just the piece. Skipping to the next piece would make a hung engine run through one timeout after another, which could exceed the present wait. I also do not treat the timeout as a reason to change engines, because a slow voice can trigger it and replacing a working engine would be the wrong answer. Only a BackendError leads to a change.

The handler calls m_tts->stop() before finishCurrent(), and with pieces this order needs care. If the engine reports Ready synchronously from stop(), that would look like a finished piece and start the next one. Clearing m_sawSpeaking first makes such a Ready count as the tail of a stop, which is the rule onStateChanged() already applies.

For the change of engine, onStateChanged() checks for BackendError before it checks m_current, so an engine that breaks while idle is replaced as well. It clears m_ready and m_engineName, detaches the engine and queues tryNextEngine(). The engine is released with deleteLater(), because the report may come from inside its own say(). With m_ready false, playNext() waits, and the interrupted text is still at the head. playNext() also takes this route when it finds the engine already broken.

The settings have to move too. finishChoosing() applies volume and language through m_tts after the stateChanged connection exists. An error reported from setVolume() would now reset m_tts just before setLocale() uses it. Applying both in useEngine() before the connection avoids that, and a replacement engine receives the same stored values as the first one did.

Take a text of 400 characters made of twenty identical 20-character sentences, each ending in a full stop and a space, and let the engine fail during the seventeenth. Today the text completes at that moment and the rest is lost. With pieces, the first 300 characters are already cut off, so the next engine starts at the sixteenth sentence. The listener hears one sentence again and misses none. Repeating at most one piece is better than guessing how far the engine got.

If no candidate is left, the outcome is today's: the text ends, and so do the ones after it. If the remaining candidates cannot start, finishChoosing() runs without an engine and engineReady() carries an empty name. Each failure leads to taking another name from m_candidates, so the switching cannot go round in circles. A stop() during the switch clears the queue and posts its one completion as usual. The visible novelty for callers is that engineReady() can arrive more than once.

Tests need a fake engine plugin that can be told to hang or fail, since a real one cannot be broken on demand. They should pin one utteranceCompleted() for a text of several pieces, with the pieces joining up to the original text. They should also pin that a failure in the second piece resumes with that piece on the other engine, and that a failure without another engine still completes the text. The existing test that takes its limit from watchdogMilliseconds(3) should be unaffected, because that function and the limit for so short a text stay as they are.

@@ -25,6 +25,87 @@
     return runtime + QStringLiteral("/speech-dispatcher/speechd.sock");
 }
 
+// A text goes to the engine in pieces of at most this many characters (leading blanks not counted),
+// so that an engine that hangs or breaks costs one piece's time and not the whole text's. A text
+// within the limit is a single piece.
+constexpr int kPieceLength = 300;
+
+// How well a text can be cut at some place, from worst to best.
+enum BreakQuality { NoBreak, WordBreak, ClauseBreak, SentenceBreak };
+
+// Rates a cut right after the character at index.
+BreakQuality breakAfter(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    switch (c.unicode()) {
+    case '\n':
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1F: // full-width question mark
+        return SentenceBreak;
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+        return ClauseBreak;
+    default:
+        break;
+    }
+    if (!c.isSpace())
+        return NoBreak;
+    // Latin punctuation counts only before a space, so "3.14" and "10:30" stay whole; closing quotes
+    // and brackets may stand in between.
+    int last = index - 1;
+    while (last >= 0) {
+        const QChar mark = text.at(last);
+        if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')
+            && mark.category() != QChar::Punctuation_Close
+            && mark.category() != QChar::Punctuation_FinalQuote)
+            break;
+        --last;
+    }
+    if (last < 0)
+        return WordBreak;
+    switch (text.at(last).unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x2026: // ellipsis
+        return SentenceBreak;
+    case ',':
+    case ';':
+    case ':':
+        return ClauseBreak;
+    default:
+        return WordBreak;
+    }
+}
+
+// Length of the piece at the start of the text: up to the last sentence end within reach, else the
+// last clause end, else the last space, else as much as fits.
+int pieceLength(const QString &text)
+{
+    const int size = int(text.size());
+    // Leading blanks come on top, so that a piece is blank only when the whole text is.
+    int start = 0;
+    while (start < size && text.at(start).isSpace())
+        ++start;
+    if (size - start <= kPieceLength)
+        return size;
+    const int limit = start + kPieceLength;
+    int end = limit;
+    BreakQuality best = NoBreak;
+    for (int i = start; i < limit; ++i) {
+        const BreakQuality quality = breakAfter(text, i);
+        if (quality != NoBreak && quality >= best) {
+            best = quality;
+            end = i + 1;
+        }
+    }
+    if (best == NoBreak && text.at(end - 1).isHighSurrogate())
+        --end; // keep the surrogate pair together
+    return end;
+}
+
 } // namespace
 
 QtTextToSpeechEngine::QtTextToSpeechEngine(QObject *parent)
@@ -39,6 +120,9 @@
     m_watchdog->setSingleShot(true);
     connect(m_watchdog, &QTimer::timeout, this, [this] {
         // The engine never reported the end (speechd without a sound device stays in Speaking).
+        // Give up the whole text: its other pieces would only hang in the same way. A Ready that
+        // stop() brings about must not pass for the end of the piece.
+        m_sawSpeaking = false;
         if (m_tts)
             m_tts->stop();
         finishCurrent();
@@ -119,6 +203,12 @@
     }
     m_tts = tts;
     m_engineName = name;
+    // Settings go in before the engine's reports are listened to: a failure report may replace m_tts.
+    // The candidates left over stay in reserve in case this engine breaks later.
+    if (m_volume >= 0)
+        m_tts->setVolume(m_volume);
+    if (!m_language.isEmpty())
+        m_tts->setLocale(QLocale(m_language));
     connect(m_tts, &QTextToSpeech::stateChanged, this, &QtTextToSpeechEngine::onStateChanged);
     finishChoosing();
 }
@@ -126,12 +216,6 @@
 void QtTextToSpeechEngine::finishChoosing()
 {
     m_ready = true;
-    if (m_tts) {
-        if (m_volume >= 0)
-            m_tts->setVolume(m_volume);
-        if (!m_language.isEmpty())
-            m_tts->setLocale(QLocale(m_language));
-    }
     const auto requests = std::exchange(m_languageRequests, {});
     for (const auto &done : requests)
         fetchLanguages(done);
@@ -188,7 +272,7 @@
 void QtTextToSpeechEngine::stop()
 {
     const bool hadWork = isBusy();
-    m_queue.clear();
+    m_queue.clear(); // with it goes the rest of the text being played
     m_watchdog->stop();
     if (m_current) {
         m_current = false;
@@ -204,11 +288,18 @@
 {
     if (!m_ready || m_current || m_queue.isEmpty())
         return;
-    const QString text = m_queue.dequeue();
+    if (m_tts && m_tts->state() == QTextToSpeech::BackendError && !m_candidates.isEmpty()) {
+        // Broken without a report so far: the text waits for the next engine.
+        onStateChanged(QTextToSpeech::BackendError);
+        return;
+    }
+    // The text stays at the head of the queue until it has ended; finished pieces are cut off it, so
+    // the head is always what remains to be played.
+    const QString text = m_queue.head();
     m_current = true;
     m_sawSpeaking = false;
     ++m_utterance;
-    // Nothing to play, no engine or a broken one: the text ends at once.
+    // Nothing to play, no engine or a broken one without a successor: the text ends at once.
     if (!m_tts || text.trimmed().isEmpty() || m_tts->state() == QTextToSpeech::BackendError) {
         const quint64 utterance = m_utterance;
         QMetaObject::invokeMethod(this, [this, utterance] {
@@ -217,12 +308,27 @@
         }, Qt::QueuedConnection);
         return;
     }
-    m_watchdog->start(watchdogMilliseconds(text.size()));
-    m_tts->say(text);
+    // The time allowed is that of a full piece where the text has that much left: a short piece may
+    // be slow to speak (digits, abbreviations).
+    m_watchdog->start(watchdogMilliseconds(qMin(int(text.size()), kPieceLength)));
+    m_tts->say(text.left(pieceLength(text)));
 }
 
 void QtTextToSpeechEngine::onStateChanged(QTextToSpeech::State state)
 {
+    if (state == QTextToSpeech::BackendError && !m_candidates.isEmpty()) {
+        // Another engine is left: drop this one and choose again. The text being played keeps its
+        // place at the head of the queue and goes on with the piece that was cut short.
+        m_ready = false;
+        m_engineName.clear();
+        m_current = false;
+        m_watchdog->stop();
+        m_tts->disconnect(this);
+        m_tts->deleteLater(); // the report may come from inside one of its own functions
+        m_tts = nullptr;
+        QMetaObject::invokeMethod(this, &QtTextToSpeechEngine::tryNextEngine, Qt::QueuedConnection);
+        return;
+    }
     if (!m_current)
         return;
     switch (state) {
@@ -231,10 +337,21 @@
         break;
     case QTextToSpeech::Ready:
         // A Ready before this text started speaking is the tail of an earlier stop.
-        if (m_sawSpeaking)
-            finishCurrent();
+        if (m_sawSpeaking) {
+            QString &text = m_queue.head();
+            text.remove(0, pieceLength(text));
+            if (text.trimmed().isEmpty()) {
+                finishCurrent();
+            } else {
+                // Only a piece has ended: go on with the rest of the same text.
+                m_current = false;
+                m_watchdog->stop();
+                playNext();
+            }
+        }
         break;
     case QTextToSpeech::BackendError:
+        // No other engine is left to take over.
         finishCurrent();
         break;
     case QTextToSpeech::Paused:
@@ -248,6 +365,7 @@
         return;
     m_current = false;
     m_watchdog->stop();
+    m_queue.dequeue(); // the text that has ended, with whatever was left of it
     Q_EMIT utteranceCompleted();
     playNext();
 }
